One item with an infinite price makes the average infinite, and the ranking then breaks down. Every finite price scored against that average gets NaN, while the infinite price itself earns the full 50. A NaN price also earns the full 50. A NaN total counts as equal to every other total, so even items with ordinary totals can come out in the wrong order. A price that cannot be measured against the band should score 0, and items with a NaN total should rank behind all others. Scores for ordinary prices and finite bands must stay as they are.

The weak point is how non-finite numbers travel from the price to the ranking. PriceTolerance already expects them to some degree: its test is written as a negated comparison, so NaN and the infinities take the early return of 0.005 instead of reaching RoundHalfEven. The tolerance is therefore well defined for an infinite average, but the band built from it is not a usable band, because both of its bounds are infinite too.

PriceScore then takes such a band at face value. The deviation is the distance from a bound divided by that bound, as the comment's example shows: 342 against 315 gives about 0.0857. With an infinite lower bound and a price of 100, the distance is infinite and so is the divisor, and infinity divided by infinity is NaN. The existing check for a bound at or below 0 does not help, because positive infinity passes it.

The infinite price itself fares better than it should. It equals the infinite lower bound, so it enters the outer branch for p at or below Lower but not the inner one, keeps deviation 0 and scores the full 50. For prices of 100, 200 and infinity, the present price scores are NaN, NaN and 50. The one absurd price is the only item with a usable score, and it is the best score there is.

A NaN price has a related problem. Every ordered comparison with NaN is false, so neither branch is taken, the deviation stays 0 and the price counts as fair with 50. The same happens to any price when both bounds are NaN. An infinite price probably arises when a very large number is narrowed to the float that PriceScore receives, so I see it as rare input but not as impossible input.

The second half of the problem is CompareTotalScore. With a NaN total on either side, both comparisons are false and the function returns 0. That makes NaN equal to 60 and also equal to 20, while 60 and 20 are not equal to each other. No ordering satisfies such a relation, and the quicksort relies on a consistent one when it partitions around a pivot.

A list with the totals 60, NaN and 20 shows the effect. The pivot is the middle item, which is the NaN. Both scans stop at once, because each comparison against the pivot gives 0, and the items at positions 0 and 2 are swapped. The scans then meet at position 1 and the sort ends with 20, NaN, 60. Two ordinary totals that were in the right order have been reversed by an item that says nothing about either of them.

I want to fix both places. In PriceScore I return 0 before any comparison when the price is NaN or when a bound of the band is not finite. Zero fits the rule that is already there for a bound at or below 0, which cannot serve as a divisor either. It is also the value that the score approaches for a fixed price as the lower bound grows, because the deviation then tends to 1. The prices 100, 200 and infinity now score 0, 0 and 0, so the price no longer separates these items and the rest of the total decides.

I considered extending only the two inner checks on the bounds. That would stop the NaN for 100 and 200, but the infinite price would still sit exactly on the infinite bound and keep its 50. A NaN price would also still skip both branches. One check at the top covers all of these cases and leaves the measuring code as it is, so a finite price against a finite band takes the same path as before. PriceBand(300) still gives 285 to 315, and 342 still scores about 45.7 against it.

An infinite price against a finite band is a different case, and I leave it alone. Its deviation is infinite, which drives the score to minus infinity. That is an ordered value and puts the item behind every finite total. Returning 0 there would rank it above merely overpriced items whose scores have gone negative, which would be worse.

In CompareTotalScore I handle NaN before the ordinary comparisons: two NaN totals are equal, and otherwise the NaN one ranks behind the other. This is worth having even though PriceScore no longer passes a NaN on, because total_score is a plain field and the comparison should be consistent for whatever it holds. The alternative is to move NaN items to the end before sorting, but then CompareTotalScore would still give inconsistent answers to anyone who calls it directly. Minus infinity stays ahead of NaN, since it is still a number that can be compared.

With the totals 60, NaN and 20, the left scan now passes 60 and stops at the NaN pivot, while the right scan stops at 20. Those two are swapped, the pivot index follows the NaN to position 2, and the left part 60, 20 is already in order. The result is 60, 20, NaN. The scans stay within the range, because an item compared with itself still gives 0 and the relation is now consistent. For totals that are numbers the function returns what it returned before, so items with equal scores still end where the quicksort puts them.

Tests should pin down a price score of 0 for a finite and an infinite price against PriceBand of infinity, and for a NaN price against PriceBand(300). They should check CompareTotalScore with NaN on the left, on the right and on both sides, expecting 1, -1 and 0. A sort of 60, NaN, 20 should give 60, 20, NaN, because that input comes out wrong today. The comments that describe the order and the meaning of the tolerance's early return have to mention the NaN case as well, so that they match the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes the scores that rank items. A price tolerance gives a band around the average price,
- * and a price score measures how far a price lies outside that band. A credit score comes from the
- * seller's level, points and good-review rate. SortByScore then orders the items by total score,
- * highest first, with an in-place quicksort driven by CompareTotalScore.
+ * and a price score measures how far a price lies outside that band; it is 0 where that distance
+ * cannot be measured, that is for a NaN price or a band without finite bounds. A credit score comes
+ * from the seller's level, points and good-review rate. SortByScore then orders the items by total
+ * score, highest first and NaN last, with an in-place quicksort driven by CompareTotalScore.
  */
 #include "search/Scoring.h"
 
@@ -49,6 +50,12 @@
     {10000001, 0},
 }};
 
+// Whether a price can be measured against the band. An infinite or NaN average price leads to
+// bounds that are not finite, and a distance divided by such a bound says nothing.
+bool HasFiniteBounds(const TPriceBand& band) {
+    return std::isfinite(band.Lower) && std::isfinite(band.Upper);
+}
+
 void QuickSort(TAssayItemRA& list, std::ptrdiff_t first, std::ptrdiff_t last) {
     std::ptrdiff_t i = first;
     do {
@@ -57,9 +64,11 @@
         // The pivot is an item, not a position: it is followed when a swap moves it.
         std::ptrdiff_t pivot = (first + last) / 2;
         do {
-            // The two scans move toward each other; CompareTotalScore ranks higher totals first,
-            // so the range ends up in descending order. The left part recurses while the outer
-            // loop carries on with the right part.
+            // The two scans move toward each other; CompareTotalScore ranks higher totals first
+            // and NaN totals last, so the range ends up in descending order with any NaN totals
+            // behind the numbers. The scans rely on that order being consistent: a total that
+            // was equal to all others would stop both of them and get ordered items swapped.
+            // The left part recurses while the outer loop carries on with the right part.
             while (CompareTotalScore(list[i], list[pivot]) < 0) {
                 ++i;
             }
@@ -90,6 +99,7 @@
 
 double PriceTolerance(double AveragePrice) {
     // Beyond this magnitude only the last row can apply, and the rounded value might not fit.
+    // NaN and the infinities end here too; PriceScore gives 0 against the band they lead to.
     if (!(std::fabs(AveragePrice) < 1e15)) {
         return 0.005;
     }
@@ -115,10 +125,16 @@
 
 double PriceScore(float price, const TPriceBand& band) {
     const double p = price;
+    // Without this check a NaN price would fail every comparison below and score the full 50, as
+    // would an infinite price on an infinite bound. A finite price below an infinite bound would
+    // get infinity / infinity as its deviation, and the NaN would pass on to the total score.
+    if (std::isnan(p) || !HasFiniteBounds(band)) {
+        return 0;
+    }
     double deviation = 0;
     // A price inside the band or on a bound keeps deviation 0 and scores the full 50. Above the
     // band, 342 against an upper bound of 315 gives a deviation of about 0.0857 and a score of
-    // about 45.7. A bound at or below 0 returns 0 instead of dividing by it.
+    // about 45.7. A finite bound at or below 0 returns 0 instead of dividing by it.
     if (p <= band.Lower) {
         if (p < band.Lower) {
             if (band.Lower <= 0) {
@@ -159,6 +175,20 @@
 }
 
 int CompareTotalScore(const TAssayItemR& A, const TAssayItemR& B) {
+    // NaN is neither greater nor smaller than any number, so the comparisons below would call it
+    // equal to 60 and to 20 alike, and no order of the three could be right. A NaN total
+    // therefore ranks behind every number, minus infinity included, and equal to another NaN.
+    const bool aIsNan = std::isnan(A.total_score);
+    const bool bIsNan = std::isnan(B.total_score);
+    if (aIsNan && bIsNan) {
+        return 0;
+    }
+    if (aIsNan) {
+        return 1;
+    }
+    if (bIsNan) {
+        return -1;
+    }
     if (A.total_score > B.total_score) {
         return -1;
     }
